The rectangle and point helpers give wrong answers for coordinates that do not fit. A Rect moved or set past 32767 wraps and turns up on the opposite side of the plane, still looking like a valid non-empty area, and WinToHostPoint wraps the same way. Offsetting, insetting and centring can also overflow int32 on extreme input. A side or point that does not fit should end up at the nearest representable value, and the arithmetic itself should not overflow. WinToHostRect must still reject out-of-range rectangles with paramErr, and results that fit today must stay as they are.

SetHostRect takes four int32 sides and casts each one straight to int16. Its own comment says that values outside the int16 range wrap. A wrapped coordinate is not just imprecise, because it lands at the other end of the range, and nothing in the result tells the caller that this has happened.

OffsetHostRect shows the damage most clearly. Take a Rect with left 32000 and right 32700, and a dh of 1000. The sums are 33000 and 33700, which the casts turn into -32536 and -31836. The right side is still greater than the left, so an emptiness check accepts the rectangle, although it now lies on the far left instead of just beyond the right edge.

If only one side passes the limit, the result is different but just as wrong. With left 32000, right 32500 and the same dh of 1000, both sides wrap, but with a dh of 500 the left becomes 32500 while the right, 33000, becomes -32536. That rectangle is inverted, so it looks empty even though a strip of it is still representable.

There is a second weakness one level up. OffsetHostRect adds an int32 to a promoted int16, so a dv or dh near INT32_MAX can overflow before SetHostRect sees the value. InsetWinRect changes its int32 sides in place and can overflow the same way. CentrePreviewRect subtracts two widths, and each width is itself an int32 difference. Signed overflow is undefined, so changing only the final cast would not be enough.

The rule I want is saturation: a side that does not fit becomes the nearest value that does. Saturation never reverses the order of two values, so a rectangle whose sides are in order keeps them in order. A rectangle that crosses the limit is cut there, and one that lies wholly beyond it collapses to an empty rectangle on the edge. For a drawing area these are sensible answers, since the unrepresentable part cannot be drawn anyway.

Rejecting the input, as WinToHostRect does, is the obvious alternative in this code. It does not suit the others: SetHostRect, OffsetHostRect and PreviewToHostRect return void, and WinToHostPoint returns the Point itself, so none of them has a way to report an error. Changing those signatures would affect every caller. WinToHostRect does have a result code, so it keeps its contract: one bad coordinate gives paramErr and leaves the destination untouched.

A third option for OffsetHostRect would be to stop the whole rectangle at the edge and keep its size. I decide against it because the rectangle would then claim an area that the requested offset never reaches. Cutting it at the limit keeps each remaining coordinate truthful, and it matches what SetHostRect does with the same sums.

For the arithmetic, I treat each axis as a pair of int64 ends. Adding or subtracting a few int32 values cannot overflow in 64 bits, so offset, inset and centre can each be worked out exactly and brought into range once, when the result is stored. Saturating after every intermediate step would be worse, because an intermediate value may exceed int32 while the final answer fits comfortably.

CentrePreviewRect has exactly that case. Let outer run from left -1500000000 to right 1500000000, and let inner be 100 wide. The outer width is 3000000000, which does not fit in int32, so the present calculation is undefined. In 64 bits the spare space is 2999999900, half of it is 1499999950, and inner is placed from -50 to 50.

The halving must still round toward minus infinity. HalfFloor takes an int32, so I cannot pass the 64-bit difference through it, but the same right shift on an int64 gives the same rounding. An outer width of 100 and an inner width of 40 still give an offset of 30, and an inner 5 wider than outer still gives -3. Because both ends come from the exact position, the size is preserved whenever both ends fit.

InsetWinRect keeps its meaning as well. Positive dx and dy shrink the rectangle, negative ones grow it, and shrinking by more than half the size still inverts it, which is a separate question. The difference appears only at the limits: with left at -2147483648 and dx at -1, left now stays where it is while right still grows by one if it has room. The colour swatch insets by 1 and 1, so ordinary rectangles there get the same result as before.

One consequence deserves care. Wrapping happens to be reversible, so today a Rect offset out of range and then back by the same amount recovers its old sides. With saturation the part cut off at the limit is lost. I think that is the right trade, since the intermediate rectangle was false, but it still has to be checked that no caller moves a Rect out and back through OffsetHostRect instead of keeping a copy.

WinToHostPoint needs the same rule, because a point and a rectangle that pass through different conversions would otherwise disagree about where the edge is. A WinPoint with x 40000 gives h -25536 today and will give 32767. The comment in PreviewToHostRect says that SetHostRect truncates, so it has to change too, and the comment at the head of the file should state the rule together with the WinToHostRect exception.

Tests should pin the limits from both sides: 32767 and -32768 pass through unchanged, while 32768 and -32769 stop at the nearest end. They should cover the offset example, whose left and right should both become 32767, the centring example with the wide outer rectangle, and an inset at the int32 minimum. A WinToHostRect case with one side at 32768 should still return paramErr and leave its Rect as it was. Ordinary values, such as an offset of 10 and -1 on a small Rect, guard against any change in the common path.

@@ -3,9 +3,14 @@
  * conversions between the host's 16-bit Rect, the Windows rectangle and the 32-bit PreviewRect,
  * whose fields come in different orders. Every int16 function returns paramErr on a null pointer
  * and noErr on success.
+ *
+ * Rectangle and point arithmetic saturates: a coordinate that does not fit its field becomes the
+ * nearest value that does, and never wraps to the opposite side. WinToHostRect is the exception,
+ * since it can report an error: it rejects such a rectangle.
  */
 #include "framework/core/utils.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vl {
@@ -87,16 +92,62 @@
   for (int i = 0; i < 6; ++i) Swap32To(s + 4 * i, d + 4 * i);
 }
 
+namespace {
+
+// One axis of a rectangle, held in 64 bits. Adding or subtracting a few 32-bit coordinates cannot
+// overflow here, so a side is brought into range only once, when it is stored.
+struct AxisSpan {
+  int64 lo;
+  int64 hi;
+  int64 Size() const { return hi - lo; }
+};
+
+// The nearest value that a 16-bit coordinate can hold: 40000 gives 32767, not -25536.
+int16 Saturate16(int64 v) { return int16(Clamp<int64>(v, INT16_MIN, INT16_MAX)); }
+
+// The nearest value that a 32-bit coordinate can hold.
+int32 Saturate32(int64 v) { return int32(Clamp<int64>(v, INT32_MIN, INT32_MAX)); }
+
+bool FitsInt16(int32 v) { return Saturate16(v) == v; }
+
+AxisSpan OffsetSpan(const AxisSpan& s, int64 d) { return {s.lo + d, s.hi + d}; }
+
+AxisSpan InsetSpan(const AxisSpan& s, int64 d) { return {s.lo + d, s.hi - d}; }
+
+// A span of the given size in the middle of outer.
+AxisSpan CentreSpan(int64 size, const AxisSpan& outer) {
+  // The shift rounds toward minus infinity, as HalfFloor does: outer size 100 and inner 40 give an
+  // offset of 30, while an inner 5 larger than outer gives -3.
+  const int64 lo = outer.lo + ((outer.Size() - size) >> 1);
+  return {lo, lo + size};
+}
+
+// The stores take the vertical axis first. Saturation keeps the order of the two ends, so a span
+// that crosses the limit is cut there and one wholly past it becomes empty.
+void StoreHostRect(Rect* r, const AxisSpan& v, const AxisSpan& h) {
+  r->top = Saturate16(v.lo);
+  r->left = Saturate16(h.lo);
+  r->bottom = Saturate16(v.hi);
+  r->right = Saturate16(h.hi);
+}
+
+void StoreWinRect(WinRect* r, const AxisSpan& v, const AxisSpan& h) {
+  *r = {Saturate32(h.lo), Saturate32(v.lo), Saturate32(h.hi), Saturate32(v.hi)};
+}
+
+void StorePreviewRect(PreviewRect* r, const AxisSpan& v, const AxisSpan& h) {
+  *r = {Saturate32(v.lo), Saturate32(h.lo), Saturate32(h.hi), Saturate32(v.hi)};
+}
+
+}  // namespace
+
 int16 WinToHostRect(const WinRect* w, Rect* h) {
   if (!w || !h) return paramErr;
   const int32 v[4] = {w->top, w->left, w->bottom, w->right};
   // One coordinate outside the int16 range rejects the whole rectangle and leaves h untouched.
   for (int32 x : v)
-    if (x < -32768 || x > 32767) return paramErr;
-  h->top = int16(w->top);
-  h->left = int16(w->left);
-  h->bottom = int16(w->bottom);
-  h->right = int16(w->right);
+    if (!FitsInt16(x)) return paramErr;
+  StoreHostRect(h, {w->top, w->bottom}, {w->left, w->right});
   return noErr;
 }
 
@@ -105,30 +156,33 @@
 void HostToPreviewRect(const Rect& h, PreviewRect* p) { *p = {h.top, h.left, h.right, h.bottom}; }
 
 void PreviewToHostRect(const PreviewRect& p, Rect* h) {
-  // Unlike WinToHostRect, this applies no range check; SetHostRect truncates.
+  // Unlike WinToHostRect, this rejects nothing; SetHostRect saturates a side that does not fit.
   SetHostRect(h, p.top, p.left, p.bottom, p.right);
 }
 
-Point WinToHostPoint(const WinPoint& p) { return Point{int16(p.y), int16(p.x)}; }
+Point WinToHostPoint(const WinPoint& p) {
+  // A point past the int16 range stops at its edge, as the sides in SetHostRect do.
+  return Point{Saturate16(p.y), Saturate16(p.x)};
+}
 
 void SetHostRect(Rect* r, int32 top, int32 left, int32 bottom, int32 right) {
-  // Values outside the int16 range wrap when cast.
-  r->top = int16(top);
-  r->left = int16(left);
-  r->bottom = int16(bottom);
-  r->right = int16(right);
+  // Values outside the int16 range saturate.
+  StoreHostRect(r, {top, bottom}, {left, right});
 }
 
 void OffsetHostRect(Rect* r, int32 dv, int32 dh) {
-  SetHostRect(r, r->top + dv, r->left + dh, r->bottom + dv, r->right + dh);
+  // For example, left 32000 and right 32700 moved by 1000 both become 32767, an empty rectangle at
+  // the edge. The part cut off is lost, so moving back does not restore it.
+  const AxisSpan v = OffsetSpan({r->top, r->bottom}, dv);
+  const AxisSpan h = OffsetSpan({r->left, r->right}, dh);
+  StoreHostRect(r, v, h);
 }
 
 void InsetWinRect(WinRect* r, int32 dx, int32 dy) {
   // Positive dx and dy shrink the rectangle on each side; negative ones grow it.
-  r->left += dx;
-  r->top += dy;
-  r->right -= dx;
-  r->bottom -= dy;
+  const AxisSpan v = InsetSpan({r->top, r->bottom}, dy);
+  const AxisSpan h = InsetSpan({r->left, r->right}, dx);
+  StoreWinRect(r, v, h);
 }
 
 bool PreviewRectNonEmpty(const PreviewRect& r) { return r.top < r.bottom && r.left < r.right; }
@@ -151,13 +205,12 @@
 }
 
 void CentrePreviewRect(PreviewRect* inner, const PreviewRect& outer) {
-  const int32 w = inner->Width(), h = inner->Height();
-  // HalfFloor rounds toward minus infinity: outer width 100 and inner 40 give an offset of 30,
-  // while an inner 5 wider than outer gives -3.
-  inner->left = outer.left + HalfFloor(outer.Width() - w);
-  inner->top = outer.top + HalfFloor(outer.Height() - h);
-  inner->right = inner->left + w;
-  inner->bottom = inner->top + h;
+  // The sizes are taken in 64 bits, because Width and Height can overflow for far-apart sides.
+  const AxisSpan rows{inner->top, inner->bottom};
+  const AxisSpan columns{inner->left, inner->right};
+  const AxisSpan v = CentreSpan(rows.Size(), {outer.top, outer.bottom});
+  const AxisSpan h = CentreSpan(columns.Size(), {outer.left, outer.right});
+  StorePreviewRect(inner, v, h);
 }
 
 }  // namespace vl
